Preparing a mip level for writing keeps two versions of the same table bookkeeping: level 0 fills its entry and the running total with its own arithmetic, and later levels do it another way. The file position of a level is also spelled out separately for reading and writing, and so is the final seek with its error message. Anyone changing how levels are placed has to keep these copies in agreement. Please bring each of these rules down to one statement. File contents, positions, return values and message texts must stay exactly as they are.

The write side treats level 0 as a case of its own. It sets `mt->nLevels` to 1, stores an entry with a literal offset of 0, computes `mt->total` from `mipBytes` of the header's width and height, clears `mt->size` and uses `TAV_MIPDATA_OFFSET` as the position. The branch for later levels raises `mt->nLevels` by one, places the entry at `mt->total`, takes the new total from `mipLevelEnd` and adds the entry's offset to `TAV_MIPDATA_OFFSET`. These look like two procedures, but the first is just the second applied to an empty table.

The equivalence holds exactly, including for wrapped values. `mipLevelEnd` adds the level's `mipBytes` to its offset with `mipAdd`, so an offset of 0 gives plain `mipBytes(xRes, yRes)`. The header's width and height have just been assigned from `img->xRes` and `img->yRes`, so both computations receive the same numbers. I can therefore let level 0 reset `nLevels`, `total` and `size` to 0, and then let it go through the same placement code as every other level in range.

For that, the `else if` has to become a separate `if`, and its lower bound has to change from `level > 0` to `level >= 0`. The upper bound `level < MIP_MAX_LEVELS` stays. A negative level enters neither block, and a level at or above the maximum does not either, so `offset` keeps its negative starting value for them and the table is not touched. Level 0 still replaces whatever count and total an earlier preparation left behind, because the reset comes before the increment.

Take a level 0 of 64 by 32 pixels. Today the entry gets offset 0, the total becomes 8192, the count is 1 and the position is 1156, the value of `TAV_MIPDATA_OFFSET`. With the shared placement, the count goes from 0 to 1, the entry takes its offset from a total of 0, the total becomes 0 plus 8192, and the position is 1156 plus 0. If level 1 of 32 by 16 follows, it gets offset 8192, a total of 10240 and position 9348, under the present code and under the new code alike.

The sum of `TAV_MIPDATA_OFFSET` and the entry's offset also stands in the read function, in the same words as in the write function. I give it one small helper, `levelFileOffset`, which both sides call. It keeps the cast to `int64_t` before the addition, so a large 32-bit offset does not overflow when the header and table size is added. The helper takes the table and the level and makes no range check, because both callers have already tested the level against `MIP_MAX_LEVELS`.

Both functions finish with the same steps: seek, report `Error seek` under their own name and return 1, or return 0. I move these steps into `seekForPrep`, which receives the routine's name and prints it with `%s`, a conversion that `Error` supports. The output is still `TAVprepReadImage: Error seek` or `TAVprepWriteImage: Error seek`, so nobody who matches on the message sees a difference. On the write side the call stays after the header, mip table and colour map have been put, since the seek must come last to leave the descriptor at the scanlines.

I considered `setMipLevel` from the mip table header for the placement, but it puts a level right after level `w - 1`, whereas this code puts each prepared level after everything the table holds so far. The two differ when levels are prepared out of order, so using it could change files. I also leave the illegal-level check in each function: in the writer it has to run before anything is put into the file, so it cannot simply be joined with the final seek.

A test should write a pyramid of two or three levels and check the entries, `nLevels`, `total` and the descriptor's position after each preparation. It should also prepare level 0 again on a filled table and expect a count of 1 and a total of that level alone. Levels -1 and `MIP_MAX_LEVELS` should still return 1 and leave the table as it was. For the seek, a bad descriptor on the read side should give the existing message text and a result of 1.

@@ -4,6 +4,18 @@
 
 #include "image/imageIO.h"
 #include "runtime/Error.h"
+
+// Where the scanlines of a level begin in the file, as the mip table places them.
+static int64_t levelFileOffset(const MipTable* mt, int level) {
+  return TAV_MIPDATA_OFFSET + static_cast<int64_t>(mt->levels[level].offset);
+}
+
+// The last step of the prepare routine rtn: the file at offset; 0, or 1 after a message.
+static int seekForPrep(const Image* img, const char* rtn, int64_t offset) {
+  if (!seekTo(img->fd, offset)) return 0;
+  Error("%s: Error seek\n", rtn);
+  return 1;
+}
 
 int TAVprepReadImage(Image* img, int level) {
   TAVImage* tav = tavImage(img);
@@ -30,7 +42,7 @@
     } else if (level >= 0 && level < mt->nLevels && level < MIP_MAX_LEVELS) {
       img->xRes = mt->levels[level].xRes;
       img->yRes = mt->levels[level].yRes;
-      offset = TAV_MIPDATA_OFFSET + static_cast<int64_t>(mt->levels[level].offset);
+      offset = levelFileOffset(mt, level);
     }
   } else if (level == 0) {
     // A colour-map image is one entry wide, a scanline per entry.
@@ -42,11 +54,7 @@
     Error("TAVprepReadImage: Illegal level selection (%d)\n", level);
     return 1;
   }
-  if (seekTo(img->fd, offset)) {
-    Error("TAVprepReadImage: Error seek\n");
-    return 1;
-  }
-  return 0;
+  return seekForPrep(img, "TAVprepReadImage", offset);
 }
 
 int TAVprepWriteImage(Image* img, int level) {
@@ -67,17 +75,17 @@
     if (level == 0) {
       hdr->width = img->xRes;
       hdr->height = img->yRes;
-      mt->nLevels = 1;
-      mt->levels[0] = MipLevel{img->xRes, img->yRes, 0};
-      mt->total = mipBytes(hdr->width, hdr->height);
+      // Level 0 starts the table anew.
+      mt->nLevels = 0;
+      mt->total = 0;
       mt->size = 0;
-      offset = TAV_MIPDATA_OFFSET;
-    } else if (level > 0 && level < MIP_MAX_LEVELS) {
+    }
+    if (level >= 0 && level < MIP_MAX_LEVELS) {
       mt->nLevels = static_cast<int16_t>(mt->nLevels + 1);
       // Each level prepared goes after all that the table holds so far.
       mt->levels[level] = MipLevel{img->xRes, img->yRes, mt->total};
       mt->total = mipLevelEnd(mt->levels[level]);
-      offset = TAV_MIPDATA_OFFSET + static_cast<int64_t>(mt->levels[level].offset);
+      offset = levelFileOffset(mt, level);
     }
   } else if (level == 0) {
     // A colour map's size is its length; the header's resolution stays as it is.
@@ -96,9 +104,5 @@
   if (TAVputHeader(img)) return 1;
   if (mip && TAVputMipTable(img)) return 1;
   if (tavHas(fmt, FMT_MAP_IN_FILE) && TAVputCMap(img)) return 1;
-  if (seekTo(img->fd, offset)) {
-    Error("TAVprepWriteImage: Error seek\n");
-    return 1;
-  }
-  return 0;
+  return seekForPrep(img, "TAVprepWriteImage", offset);
 }
